A board put in through the control input is always made from the scenario that its slot started with, so a board with faults can only be swapped for another with the same faults. Swapping a faulty board for a healthy one, or the reverse, means restarting zar-sim. Add a control command `load N [FILE]` that chooses what boards later put in at N are made of: the scenario in FILE, or the starting scenario when no FILE is given. A board that is in stays as it is. A bad file must be logged and change nothing. The help and the control usage message should mention the command.

The control input takes two commands today, `remove` and `insert`. An insert copies `slot->scenario`, gives the copy the new identifier through `SetBoardId`, and builds a `Board` from it. Nothing in a control line can change which scenario is copied, and the comment in `Slot` says as much: the new board differs from the starting one only in its id.

That is a real limit for a simulator whose scenarios carry faults. A `Scenario` holds readings, faults and status changes, so the natural exercise is to take out a board that answers badly and put in one that answers well. With the present commands the replacement has a new number and the same defects. A slot that started healthy can likewise never receive a faulty board.

I considered giving `insert` a file argument. Its second argument is already an optional ID, so `insert 2 1300` would leave it unclear whether 1300 is an identifier or a file name, and a file without an ID would need a placeholder. A separate `load` command keeps the grammar of `insert` exactly as it is. It also separates choosing a scenario from putting the board in, so a bad file shows up before anything is put in the slot.

I also considered letting `load` replace the running board at once. That would overlap with remove and insert, and it would hide the interval with no board in, which is the thing those two commands exist to simulate. So `load` only affects later inserts, whether or not the seat has a board at that moment. `Board` keeps its own `Scenario` by value, so a board that is in cannot be affected by a change to the slot.

For the state, I keep `Slot::scenario` as the starting scenario and put a `std::optional<Scenario>` next to it. Overwriting `scenario` would be shorter, but then there would be no way back for a slot that started without any file, because no file exists that could be loaded again. With the optional, `load 2` without a file just clears it, and the insert falls back to `scenario`. The insert copies `loaded` when it holds a value and `scenario` otherwise.

Parsing needs some care. The present code reads four words with `>>`, which would break a file name that contains a blank. I read the verb and the number as words, then take the rest of the line, with surrounding blanks and a trailing carriage return trimmed. For `remove` and `insert` I read `id` and `extra` from that rest, so they get the same words as before. For `load` the whole rest is the file name.

Take `insert 2 1300 7`. Under the present lines `id` is "1300" and `extra` is "7", so the line is refused. Under the new lines the rest is "1300 7", it splits into the same two words, and the line is refused again. `remove 2` leaves the rest empty, so it passes the check as it does now. The only difference for a refused line is that the message also names `"load N [FILE]"` after the two existing forms, whose wording I leave alone.

Now take a slot 2 that started with a scenario whose fault makes the board reply busy, and send `remove 2`, `load 2 good.json`, `insert 2 1300`. Today the middle line is refused, because its verb is neither `remove` nor `insert`, and the inserted board has id 1300 and still replies busy. With the new lines the middle line stores the scenario from good.json, and the inserted board has id 1300 and behaves as good.json says. A following `remove 2`, `load 2`, `insert 2` brings the busy replies back under the next unused identifier.

`LoadScenarioFile` throws `ScenarioError` for a bad scenario, and its message names the file and the key. At startup a throw is a sensible way to stop, but a typing mistake on the control input must not end a simulator that is serving clients. An exception that escaped `Command` would probably do exactly that. So `Load` catches `std::exception` and logs the text. The call throws before the assignment to `slot.loaded` takes place, so a failed load leaves the earlier choice in force.

There is one more hazard in reading a file here. The control input is probably handled on the same thread that watches for the stop signal, and opening a FIFO for reading waits until a writer appears. I therefore `stat` the path first and accept only a regular file. A missing file, a directory and a FIFO all get the same refusal, and nothing changes. Relative names are resolved against zar-sim's working directory, as for any other path that the process opens.

The file is read and checked when the `load` arrives, not at the insert. The scenario is then fixed in memory, so later changes to the file have no effect until it is loaded again. That seems the less surprising rule: the log line after a `load` confirms exactly what the next insert will use, and an insert gains no new way to fail.

The identifier rule of `insert` stays the same. An insert sets either the ID from the command or the next unused one, and that overrides whatever the scenario carries. A `board_id` in a loaded file therefore has no effect on the inserted board. I say this in the comment at the copy, because a reader of the file might expect otherwise, and I load with the default identifier because it is always replaced before a `Board` is built.

Two remarks elsewhere need attention. The comment on `Command` promises that echoed text is cut to 40 bytes; that is no longer true for file names, which I log whole because the end of a path is usually the useful part. The comment at the 256-byte check calls a command a few words, and it should now allow for a file name. I keep the limit and its message, since it applies only to a line that has not ended yet and ordinary paths fit well within it.

A test should drive the control input and look at the board's replies. It should pin down that a loaded file shapes the next insert but not the board already in, that `load N` alone restores the starting scenario, and that a broken or missing file leaves the earlier choice in place while the simulator keeps running. It should also cover a file name with a blank in it, and repeat the existing malformed `remove` and `insert` lines to confirm that they are still refused. Whether `SetBoard` warns about faults that the transport cannot apply, as the `Server` constructor does, still has to be checked; `load` itself gives no such warning.

@@ -63,8 +63,12 @@
     // Which of the server's boards this is: its place in the address list on the serial line, 0
     // where each board has a listener of its own.
     size_t seat = 0;
-    // Kept so that an insert builds the new board from this scenario, with only its id changed.
-    Scenario scenario;  // what a board put in here is made of
+    // What the starting board is made of, and also every board put in here while `loaded` is
+    // empty; an insert changes only the id.
+    Scenario scenario;
+    // What the last good "load N FILE" read. Boards put in here are then made of this instead;
+    // "load N" empties it again.
+    std::optional<Scenario> loaded;
     // Whether the seat has a board; remove and insert check it, so neither is accepted twice in a
     // row.
     bool in = true;
@@ -88,24 +92,32 @@
     }
 
     // A blank line is ignored; anything else that is not a valid command is logged and changes
-    // nothing, with echoed text cut to 40 bytes.
+    // nothing, with echoed text cut to 40 bytes except for file names.
     void Command(const std::string& line) {
         std::istringstream in(line);
         std::string verb;
         std::string which;
+        in >> verb >> which;
+        if (verb.empty()) {
+            return;
+        }
+        // The rest of the line without the blanks around it, kept whole because a file name may
+        // have blanks inside.
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(rest);
         std::string id;
         std::string extra;
-        in >> verb >> which >> id >> extra;
-        if (verb.empty()) {
-            return;
-        }
+        words >> id >> extra;
         const bool insert = verb == "insert";
+        const bool load = verb == "load";
         // Remove takes exactly one number and insert one or two; a fourth word is refused for
-        // both.
-        if ((verb != "remove" && !insert) || which.empty() || !extra.empty() ||
-            (!insert && !id.empty())) {
-            Log("control: expected \"remove N\" or \"insert N [ID]\", got \"" + line.substr(0, 40) +
-                "\"");
+        // both. For load, all of the rest is one file name, or nothing.
+        if ((verb != "remove" && !insert && !load) || which.empty() ||
+            (!load && (!extra.empty() || (!insert && !id.empty())))) {
+            Log("control: expected \"remove N\" or \"insert N [ID]\" or \"load N [FILE]\", got \"" +
+                line.substr(0, 40) + "\"");
             return;
         }
         // A number that fails to parse matches no slot and is reported as no board.
@@ -121,6 +133,11 @@
             return;
         }
         const std::string name = "board " + std::to_string(slot->key);
+        // Allowed whether or not the seat has a board: only later inserts are affected.
+        if (load) {
+            Load(*slot, name, rest);
+            return;
+        }
         if (!insert) {
             if (!slot->in) {
                 Log("control: " + name + " is out already");
@@ -151,9 +168,9 @@
             newId = NextUnusedId();
         }
         used_.insert(newId);
-        // The copy gets the new id, so the slot's own scenario keeps its original id for the next
-        // insert.
-        Scenario scenario = slot->scenario;
+        // A loaded scenario goes before the starting one. The copy gets the new id, so both stay
+        // as they are for the next insert, and a board_id in a loaded file has no effect.
+        Scenario scenario = slot->loaded ? *slot->loaded : slot->scenario;
         scenario.SetBoardId(newId);
         auto board = std::make_shared<Board>(std::move(scenario));
         // Kept here so that its stats still count at exit even after it is removed again.
@@ -167,6 +184,32 @@
     const std::vector<std::shared_ptr<Board>>& boards() const { return boards_; }
 
   private:
+    // Chooses what boards put in at `slot` from now on are made of: the scenario in `file`, or the
+    // starting one when `file` is empty. A board that is in keeps the scenario it was built from.
+    void Load(Slot& slot, const std::string& name, const std::string& file) {
+        if (file.empty()) {
+            slot.loaded.reset();
+            Log(name + ": the next board put in is made of the starting scenario");
+            return;
+        }
+        struct stat st {};
+        // Regular files only: opening a FIFO would hold up the control input until somebody
+        // writes to it.
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            Log("control: no such regular file: " + file);
+            return;
+        }
+        // Read now and not at the insert, so that a bad file is reported at once. A throw leaves
+        // `loaded` as it was, and must not end the simulator.
+        try {
+            slot.loaded = LoadScenarioFile(file);
+        } catch (const std::exception& e) {
+            Log("control: " + name + ": nothing loaded: " + e.what());
+            return;
+        }
+        Log(name + ": the next board put in is made of " + file);
+    }
+
     // Above every identifier used so far; from 0 again past the top.
     uint16_t NextUnusedId() const {
         // Needs used_ to be non-empty, which the constructor ensures because main never builds an
@@ -256,7 +299,8 @@
             station.Command(pending_.substr(0, newline));
             pending_.erase(0, newline + 1);
         }
-        // A command is a few words: a longer line is nobody's command.
+        // A command is a few words, one of them perhaps a file name: an unfinished line that is
+        // longer than this is given up.
         if (pending_.size() > 256) {
             Log("control: a line of over 256 bytes ignored");
             pending_.clear();
@@ -317,8 +361,9 @@
                    "the scenario of one board, by its index (TCP, gateway) or its address")
         ->type_name("N=FILE");
     app.add_option("--control", controlPath,
-                   "read \"remove N\" and \"insert N [ID]\" lines from the FIFO PATH (made if "
-                   "missing), or from stdin for -")
+                   "read \"remove N\", \"insert N [ID]\" and \"load N [FILE]\" lines (the scenario "
+                   "of boards put in later) from the FIFO PATH (made if missing), or from stdin "
+                   "for -")
         ->type_name("PATH");
     // One transport at most; addresses only on the serial line and in only one of the two forms;
     // --boards only where each board gets a listener.
